The tests for write protection and for malformed requests claim that a refused write changes nothing, but they would miss several writes that are stored anyway. Under protection, only the primary-variable unit is read back. After the malformed requests, only the alarm limits and point 4 of block 5 are compared, and a refused write of zeros to a point that already holds zeros leaves no trace. Both tests should fail when a refused write alters the input configuration, alarm limits, sensor limits, output settings, display bytes or user points, and should show which request did it.

Both tests check two things about a refused write: the response code and the absence of an effect. The code is checked for every row of their tables. The absence of an effect is checked much less thoroughly, and a handler that stores first and refuses afterwards could pass. That ordering mistake is the one these tests ought to catch, because a master that receives a refusal assumes the instrument still holds its old data.

In the write protection test, the loop over the table compares only the response code with `rc::kWriteProtected`. The reads that follow it check only that commands 144, 138, 14, 15 and 164 answer successfully, not what they answer. The one check of content is that the first byte of command 1 is still `t::kUnitDegC`. That covers the change to degF and says nothing about the other writes.

The 165 row shows the gap. It sends 1, 2, 3, 4 as display bytes. Suppose the instrument stores them and still answers the protection code. Under the present lines the code matches, command 164 answers successfully and the unit is still degC, so the test passes. Under the new lines the instrument holds 5, 6, 7, 8 before protection goes on. Command 164 would then return 1, 2, 3, 4 where 5, 6, 7, 8 is expected, and the comparison after that row fails.

The malformed request test has two separate faults. Its comment says that one comparison of the alarm limits and point 4 covers the whole table, but the block 5 write that is one byte short aims at point 1, which is not compared at all. The overlong write does aim at point 4, but it carries zeros. The pressure header says that a block never written reads as its number and zeros, so storing that request would leave the point reading exactly as it did before.

Take the overlong write as a concrete case, and assume that its first 20 bytes are stored before the length code goes out. Today point 4 reads as 5, 4, 0 and fifteen zeros both before and after, so the comparison holds. With 40.0 in unit 12 written to the point first, the same fault turns the unit and the value into zeros, and the comparison fails. The short write to point 1 becomes visible in the same way.

Comparing more answers is therefore only half of the solution. The values held beforehand must also differ from the values the refused requests carry. I could choose different numbers in the tables and rely on the models' defaults, but then the tests would depend on configuration that each model may set for itself. Establishing the starting values inside the test keeps both sides of the comparison in view. Where a command exists and its acceptance is well established, I write through it. The upper range and the damping I set directly in the state, as other tests here do with `pv`.

The reads go into one helper, `StoredData`, because both tests need the same set: commands 144, 138, 14, 15 and 164, and every point of block 5. It also expects each answer to contain data. Without that expectation, a read that fails the same way twice would give two empty vectors, which compare equal and prove nothing. I leave command 33 out because it reports live values, and these tests are about stored settings.

The comparison runs after each request and not once at the end. The tables share one host, so a single final comparison would say that something changed without saying which request changed it. With the command number in the message, the first failure identifies the culprit. Later rows may fail too, since the changed data stays in place, but the first one is the one to read. The additional transactions are all in-process, so the cost should be small.

The order of the preparation matters in the write protection test. The starting writes have to go through before protection is switched on, and the snapshot has to be taken afterwards, because byte 15 of the command 15 answer reports the protection state. The 169 row is the one exception to the rule about differing values: it asks for protection that is already on, so only its response code can reveal a fault. The existing check that command 1 still reports degC stays as it is.

The instrument is expected to pass all of this as it stands, since the headers describe these requests as refused and not stored. What the tests pin down is that every listed refusal leaves those readings identical. One limit remains: a refused write that altered some other block would still go unnoticed. I keep the snapshot to the settings and points that these tables mainly target, so that it stays short enough to read in a failure message.

@@ -53,6 +53,20 @@
 Bytes Units(const Bytes& data) {
     Bytes out;
     for (std::size_t i = 0; i + 6 <= data.size(); i += 6) out.push_back(data[i + 1]);
+    return out;
+}
+
+// The settings the instrument holds, one answer per read: input, alarm limits, sensor limits,
+// output settings, display bytes, then every point of block 5. Two calls compare equal only when
+// nothing in between changed any of them.
+std::vector<Bytes> StoredData() {
+    std::vector<Bytes> out;
+    for (int read : {144, 138, 14, 15, 164}) out.push_back(Transact(read).data);
+    for (std::uint8_t index = 0; index <= t::kLastUserPoint; ++index) {
+        out.push_back(Transact(202, Read(t::kUserPointBlock, index)).data);
+    }
+    // Reads that fail twice would compare equal as well, so an answer without data is an error.
+    for (const Bytes& data : out) EXPECT_FALSE(data.empty());
     return out;
 }
 
@@ -434,7 +448,17 @@
 TEST(TemperatureModels, WriteProtectionRefusesTheWritesAndLeavesTheReads) {
     for (const char* model : kTemperatureModels) {
         ModelHost host(model);
+        // Values other than the ones the table below asks for, so that a refused write which is
+        // stored all the same shows in the reads. The unit starts in degC and needs no setting.
+        ASSERT_EQ(Transact(145, Input(131, 3, 1, 0.25f, 1372.002f, -200.002f)).code, rc::kSuccess) << model;
+        ASSERT_EQ(Transact(139, Guarded(Cat(Pair(32, 90.0f), Pair(33, 10.0f)))).code, rc::kSuccess) << model;
+        ASSERT_EQ(Transact(201, Block(5, 0, 0, Pair(12, 2.0f))).code, rc::kSuccess) << model;
+        ASSERT_EQ(Transact(165, {5, 6, 7, 8}).code, rc::kSuccess) << model;
+        host.State().upperRange = 80.0f;
+        host.State().damping = 2.0f;
         host.State().writeProtect = 1;
+        // Taken with the protection on, because command 15 reports it in byte 15.
+        const std::vector<Bytes> held = StoredData();
         struct Write {
             int command;
             Bytes request;
@@ -451,7 +475,11 @@
             {165, {1, 2, 3, 4}},
             {169, {1}},
         };
-        for (const Write& w : writes) EXPECT_EQ(Transact(w.command, w.request).code, rc::kWriteProtected) << model << " " << w.command;
+        // Compared after every write, so the first failure names the command that stored something.
+        for (const Write& w : writes) {
+            EXPECT_EQ(Transact(w.command, w.request).code, rc::kWriteProtected) << model << " " << w.command;
+            EXPECT_EQ(StoredData(), held) << model << " " << w.command << ": refused, yet something changed";
+        }
         for (int read : {144, 138, 14, 15, 164}) EXPECT_EQ(Transact(read).code, rc::kSuccess) << model << " " << read;
         EXPECT_EQ(Transact(202, Read(5, 0)).code, rc::kSuccess) << model;
         EXPECT_EQ(Transact(33, {2, 0, 1, 3}).code, rc::kSuccess) << model;
@@ -477,10 +505,13 @@
     // A valid pair of limits, ten bytes, from which the rows for command 139 build one request
     // that is too long and one that is too short.
     const Bytes limits = Cat(Pair(32, 90.0f), Pair(33, 10.0f));
-    const Bytes alarms = Transact(138).data;
-    // Point 4 is the target of the overlong block 5 write in the table, so it is captured before
-    // the cases run.
-    const Bytes point = Transact(202, Read(5, 4)).data;
+    // The block 5 writes of the wrong length aim at points 4 and 1 and carry only zeros, which is
+    // also what a point never written reads as. Every point gets a value first, so that storing
+    // one of those requests would show.
+    for (std::uint8_t index = 0; index <= t::kLastUserPoint; ++index) {
+        ASSERT_EQ(Transact(201, Block(t::kUserPointBlock, index, 0, Pair(12, 40.0f))).code, rc::kSuccess) << int{index};
+    }
+    const std::vector<Bytes> held = StoredData();
     struct Case {
         int command;
         Bytes request;
@@ -511,11 +542,12 @@
         {202, Read(254), rc::kInvalidSelection},
         {44, {}, rc::kTooFewDataBytes},
     };
-    // The cases run against one host without a reset, so a single comparison of alarm limits and
-    // point 4 afterwards covers the whole table.
-    for (const Case& c : cases) EXPECT_EQ(Transact(c.command, c.request).code, c.code) << c.command;
-    EXPECT_EQ(Transact(138).data, alarms);
-    EXPECT_EQ(Transact(202, Read(5, 4)).data, point);
+    // The cases run against one host without a reset, so the stored data is compared after each of
+    // them and the first failure names the request that changed it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Transact(c.command, c.request).code, c.code) << c.command;
+        EXPECT_EQ(StoredData(), held) << c.command << ": refused, yet something changed";
+    }
 }
 
 TEST(TemperatureModels, ARefusalPlanFailsExactlyThePlannedTransaction) {
